The full-screen view notices the session's changes and the results of orders late. When the screen is up to date and no key arrives, either can sit unseen for up to 50 ms, so a refresh interval shorter than that is not honoured and the answer to a hotkey order shows late.

Order results should appear as soon as they arrive, and account changes as soon as the refresh interval allows. A fast stream of changes must not cause more redraws than that interval permits. Quitting may take up to about a tenth of a second longer.

The loop in the tui command sleeps in one place, a `poll()` on standard input. Two other things it depends on come over channels: the session's changes through `updates`, and the worker's results through `worker.results()`. A channel has no file descriptor, so `poll()` cannot watch it. The loop works around that by never sleeping longer than `kTickMs`, which is 50, and calling `try_recv()` on both channels after each wake.

Keys are therefore prompt, while the two channels are only sampled. If `dirty` and `now_please` are both false, the timeout is the full 50 ms, whatever `refresh` is. A change that lands just after `poll()` starts waits almost the whole 50 ms before `app.on_update` sees it. Only then does `dirty` become true, and only then does the timeout take `next_paint` into account.

Take a refresh of 10 ms and a paint at t = 0, after which `next_paint` is probably t = 10. The loop goes to sleep with nothing dirty, and a change arrives at t = 1. Under the present lines `poll()` returns at t = 50 and the change is painted then, five times later than the interval asks for. With a wake-up on arrival, the loop sees the change at t = 1, sets `dirty`, sleeps the remaining 9 ms or so and paints at about t = 10.

The worker's results matter more, because they are what tells the user how an order went. When `on_result` returns true the loop sets `now_please`, which means "paint without waiting for the interval". A result that arrives at t = 5 of a 50 ms sleep is still read only at t = 50, so the 45 ms it waits defeat the point of `now_please`. It should end the sleep at t = 5 and be painted in the same pass.

The cheapest fix would be a shorter tick, or a tick that is the smaller of `kTickMs` and `refresh`. I decide against it. It trades latency for constant wake-ups of the whole loop, an order result would still wait for the next sample, and a user with a long refresh would see no improvement for results. The loop needs to be told about arrivals rather than ask more often.

`Receiver` offers `recv`, `recv_until`, `recv_for` and `try_recv`, with no hook to call when something is sent. Adding one would mean changing the channel for every user of it, so I keep the solution local. A small class template, `Feed`, runs a thread that waits on one channel, moves each value into its own vector and makes the read end of a pipe readable. `poll()` can then watch standard input and both feeds together.

The pipe carries a signal and no data. One byte is written when nothing is signalled yet, and `woken_` remembers that it is in the pipe. `take()` reads that byte and hands over the whole vector under the same mutex the thread uses for pushing. A value pushed after `take()` therefore always finds `woken_` false and signals again, so no wake-up is lost. The pipe never holds more than one byte, so neither the write nor the read can block.

Waking on every change has a cost of its own: a busy stream could wake the loop hundreds of times between two paints. Once `dirty` is true, though, another change cannot bring the paint forward. While `dirty` is set, the changes' entry in the `pollfd` array is therefore -1, which `poll()` ignores, and the loop sleeps towards `next_paint` as it does now. Whatever arrived meanwhile is taken in one batch before painting. The results stay watched, because they may still ask for an immediate paint.

Taking a batch also bounds the work of one pass. The present `for (;;)` around `updates.try_recv()` runs until the channel is empty, so a producer that keeps up with `on_update` could hold the loop there. `take()` returns what was queued at one moment, and later values wait for the next pass. The order within each channel is kept, and changes are still handled before results.

I keep the 50 ms cap. The loop tests `CatchSignals::caught()` before it sleeps, so a signal that lands between that test and `poll()` interrupts nothing and has to be found at the next tick. The wall clock is also compared once per pass and needs a regular look. The comment on `kTickMs` currently gives the channels as the reason for the tick, so it has to change to these two.

Creating the pipe can fail when the process has no descriptors left. I do not want that to stop the screen. In that case `fd()` stays -1, `poll()` skips the entry, the write fails harmlessly and `woken_` remains false. The loop still calls `take()` on each pass, so it falls back to what it does today: finding things within one tick.

Shutdown needs care. The results feed borrows a receiver that the worker owns, and that channel only disconnects when the worker's thread ends, which is after the loop has returned. A plain `recv()` in the feed would make the join hang, so the thread uses `recv_for` with the tick and checks a stop flag. Each join takes at most about 50 ms, so leaving the loop takes at most about 100 ms more. The feeds are locals of `loop`, so they also end when an exception unwinds it, before the receivers they refer to.

There is one ordering question across the two channels. A change and a result sent close together may now reach the loop through two threads, so the result can be handled first. That is already possible: a change can arrive after the updates have been drained and before the results are. `App` therefore probably copes with either order already, and I add no ordering guarantee between the two.

A test should pin down the wake-up behaviour with generous margins, since it concerns time. With a short refresh and no keys, a stream of changes should give clearly more redraws per second than the 20 a 50 ms sleep permits. With a long refresh, the same stream should give no more redraws than the interval allows, apart from those for keys, resizes and results. Quitting while both channels are idle should return promptly, which covers the stop flag and the joins.

@@ -21,9 +21,14 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <iterator>
+#include <mutex>
 #include <poll.h>
 #include <signal.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace velk::cli {
 
@@ -31,8 +36,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long the loop sleeps at most: the session's changes and the worker's results are
-// looked at this often when no key arrives.
+// How long the loop sleeps at most. Keys, the session's changes and the worker's results wake
+// it; the clock, and a signal that came just before it went to sleep, are looked at this often.
 constexpr int kTickMs = 50;
 
 // While the screen is up nothing else may reach the terminal: standard error goes to the
@@ -71,6 +76,64 @@
 
  private:
   int fd_;
+};
+
+// Takes what arrives on a channel and keeps it for the loop, with a descriptor that is
+// readable while something waits: a channel has none of its own, and the loop sleeps in one
+// poll() for the keys and the channels together. Without a pipe (no descriptors left) fd()
+// is -1, which poll() skips, and the loop finds what waits at its next tick.
+template <class T>
+class Feed {
+ public:
+  // `from` must outlive this, and nothing else may receive from it meanwhile.
+  explicit Feed(Receiver<T>& from) {
+    int ends[2];
+    if (::pipe(ends) == 0) {
+      readable_.reset(ends[0]);
+      wake_.reset(ends[1]);
+      for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    thread_ = std::thread([this, &from] { run(from); });
+  }
+  // Waits for the thread, which looks at `stop_` once per tick.
+  ~Feed() {
+    stop_.store(true);
+    thread_.join();
+  }
+  Feed(const Feed&) = delete;
+  Feed& operator=(const Feed&) = delete;
+
+  int fd() const { return readable_.get(); }
+
+  // Everything that waits now, in the order it was sent; never blocks. What arrives later
+  // makes fd() readable again.
+  std::vector<T> take() {
+    std::lock_guard lock(mutex_);
+    char byte = 0;
+    if (woken_) woken_ = ::read(readable_.get(), &byte, 1) != 1;
+    return std::exchange(waiting_, {});
+  }
+
+ private:
+  void run(Receiver<T>& from) {
+    while (!stop_.load()) {
+      auto got = from.recv_for(std::chrono::milliseconds(kTickMs));
+      if (got.status == RecvStatus::Disconnected) return;
+      if (got.status != RecvStatus::Value) continue;
+      std::lock_guard lock(mutex_);
+      waiting_.push_back(std::move(*got.value));
+      const char byte = 1;
+      if (!woken_) woken_ = ::write(wake_.get(), &byte, 1) == 1;
+    }
+  }
+
+  Fd readable_;
+  Fd wake_;
+  std::atomic<bool> stop_{false};
+  std::mutex mutex_;  // guards the two below
+  std::vector<T> waiting_;
+  bool woken_ = false;  // the one byte is in the pipe
+  std::thread thread_;
 };
 
 class TuiCommand : public Command {
@@ -164,8 +227,29 @@
   }
 
  private:
+  // Sleeps until there is something to do: a key, a result, a change, the paint that is due
+  // (when `dirty`), or the next tick. A signal or a resize cuts it short.
+  static void wait_for_work(const Feed<LiveUpdate>& changes, const Feed<tui::JobResult>& results,
+                            bool dirty, Clock::time_point next_paint) {
+    int timeout = kTickMs;
+    if (dirty) {
+      const auto wait =
+          std::chrono::duration_cast<std::chrono::milliseconds>(next_paint - Clock::now());
+      timeout = static_cast<int>(std::clamp<long long>(wait.count(), 0, kTickMs));
+    }
+    // With a paint due already, one more change would not bring it forward: the changes
+    // wait for it, so a fast stream wakes the loop no more often than it paints.
+    pollfd in[] = {{STDIN_FILENO, POLLIN, 0},
+                   {results.fd(), POLLIN, 0},
+                   {dirty ? -1 : changes.fd(), POLLIN, 0}};
+    (void)::poll(in, std::size(in), timeout);  // EINTR: the caller looks at what came
+  }
+
   static void loop(tui::Screen& screen, tui::App& app, Receiver<LiveUpdate>& updates,
                    tui::Worker& worker, std::chrono::milliseconds refresh) {
+    // From here to the end of the loop only these two receive from the channels.
+    Feed<LiveUpdate> changes(updates);
+    Feed<tui::JobResult> results(worker.results());
     bool dirty = true;
     bool now_please = true;  // a key or a resize: paint without waiting for the interval
     // The key the next paint shows, while key_waiting (not an optional: GCC 12 warns that
@@ -177,16 +261,7 @@
     auto next_paint = Clock::now();
     std::string clock = tui::wall_clock();
     while (!CatchSignals::caught() && !app.quit_requested()) {
-      int timeout = kTickMs;
-      if (dirty && !now_please) {
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next_paint -
-                                                                                Clock::now());
-        timeout = static_cast<int>(std::clamp<long long>(wait.count(), 0, kTickMs));
-      }
-      if (!now_please) {
-        pollfd in{STDIN_FILENO, POLLIN, 0};
-        (void)::poll(&in, 1, timeout);  // EINTR: a signal or a resize, looked at below
-      }
+      if (!now_please) wait_for_work(changes, results, dirty, next_paint);
       const auto arrived = Clock::now();
       const auto input = screen.read();
       for (const tui::Chord& chord : input.keys) {
@@ -204,15 +279,11 @@
       }
       if (app.quit_requested()) break;
       if (input.resized) now_please = true;
-      for (;;) {
-        auto got = updates.try_recv();
-        if (got.status != RecvStatus::Value) break;
-        dirty = app.on_update(*got.value) || dirty;
-      }
-      for (;;) {
-        auto got = worker.results().try_recv();
-        if (got.status != RecvStatus::Value) break;
-        if (app.on_result(*got.value)) now_please = true;
+      for (const LiveUpdate& update : changes.take()) {
+        dirty = app.on_update(update) || dirty;
+      }
+      for (const tui::JobResult& result : results.take()) {
+        if (app.on_result(result)) now_please = true;
       }
       if (std::string now_clock = tui::wall_clock(); now_clock != clock) {
         clock = std::move(now_clock);
